Drawing the list box outside WM_PAINT is written out twice: DrawItemNow and DrawEmptyFocusNow each get a DC on the list's window, give up when there is none, and release it at the end. Keeping that in step by hand makes it easy for one path to leak a DC later. State this handling once, with what is drawn and what the owner receives unchanged.

DrawItemNow and DrawEmptyFocusNow both draw at once instead of waiting for a paint. Each calls GetDC on lb.hwnd, returns if the result is null, does its drawing and calls ReleaseDC with the same window and DC. Nothing is wrong with either copy today. The weakness is that the release is the last statement of each function, so an early return added between the two calls would leak the DC, and a fix to one copy would not reach the other.

I want one small helper, DrawWithClientDC, that owns the pair of calls and runs the caller's drawing in between. It is a template that takes a callable, so both functions can pass a lambda and keep using their own locals such as rc, rcClient and nAction. A guard class with a destructor would also work, but it needs a null test at each use and deleted copy operations, which is more code than two users justify. With the callable, the null test lives in the helper too, and a return inside the lambda still reaches ReleaseDC.

I leave the SaveDC and RestoreDC pair in DrawItemNow. That function changes the clip region, the font and the colours itself, so the restore belongs next to those changes. DrawEmptyFocusNow has no such pair around its SendDrawItem call, and moving the pair into the helper would add work there for no gain. The checks that come before GetDC also stay where they are: an item outside the client rectangle still returns without asking for a DC, and a text list still takes the InvalidateRect path and returns first. The helper therefore decides nothing about whether drawing is wanted.

For an empty owner-drawn list that has just gained the focus, the present lines send item -1 with ODA_FOCUS and the state ODS_FOCUS, which is 0x0010; when the focus leaves, the state is 0. Under the new lines the lambda makes the same call with the same arguments, and lb.bFocus is still read after GetDC. If GetDC gives null, the present lines return before SendDrawItem, and the new ones never run the lambda, so the owner gets no message in either case. For DrawItemNow called with ODA_SELECT, as the selection code does, the order stays save, clip, font, colours, item, restore and then release.

Neither function's signature changes, so the focus and selection code that calls them needs no attention. The helper can stay local to this source file because both users are in it. A useful test would have the owner record WM_DRAWITEM while an empty owner-drawn list gains and loses the focus, expecting the states 0x0010 and 0, and would also check that a selection change draws the old and the new item with ODA_SELECT. Those expectations hold before and after, which is the point of this change.

@@ -52,6 +52,18 @@
     if ((lb.dwStyle & LBS_USETABSTOPS) != 0)
         nFormat |= DT_EXPANDTABS;
     DrawTextItem(hdc, lb.items[static_cast<size_t>(nIndex)].strText, rc, nState, hbrBack, nFormat);
+}
+
+// Calls draw(hdc) with a DC on the list's client area and releases the DC afterwards. Without a DC
+// draw is not called. For drawing outside WM_PAINT; whether to draw at all is the caller's check.
+template <typename DrawFn>
+void DrawWithClientDC(const ListBox& lb, DrawFn draw)
+{
+    HDC hdc = ::GetDC(lb.hwnd);
+    if (hdc == nullptr)
+        return;
+    draw(hdc);
+    ::ReleaseDC(lb.hwnd, hdc);
 }
 
 // An empty list shows where the caret would be while it has the focus.
@@ -201,16 +213,14 @@
     RECT rcShown;
     if (!::IntersectRect(&rcShown, &rc, &rcClient))
         return;
-    HDC hdc = ::GetDC(lb.hwnd);
-    if (hdc == nullptr)
-        return;
-    const int nSaved = ::SaveDC(hdc);
-    ::IntersectClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
-    ::SelectObject(hdc, FontOf(lb));
-    const HBRUSH hbr = PrepareColors(lb, hdc);
-    DrawItemOn(lb, hdc, nIndex, nAction, hbr);
-    ::RestoreDC(hdc, nSaved);
-    ::ReleaseDC(lb.hwnd, hdc);
+    DrawWithClientDC(lb, [&](HDC hdc) {
+        const int nSaved = ::SaveDC(hdc);
+        ::IntersectClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+        ::SelectObject(hdc, FontOf(lb));
+        const HBRUSH hbr = PrepareColors(lb, hdc);
+        DrawItemOn(lb, hdc, nIndex, nAction, hbr);
+        ::RestoreDC(hdc, nSaved);
+    });
 }
 
 // The owner is told of the change at once. A text list is invalidated instead, and the next Paint
@@ -224,11 +234,9 @@
         ::InvalidateRect(lb.hwnd, &rc, TRUE);
         return;
     }
-    HDC hdc = ::GetDC(lb.hwnd);
-    if (hdc == nullptr)
-        return;
-    SendDrawItem(lb, hdc, -1, ODA_FOCUS, lb.bFocus ? ODS_FOCUS : 0, rc);
-    ::ReleaseDC(lb.hwnd, hdc);
+    DrawWithClientDC(lb, [&](HDC hdc) {
+        SendDrawItem(lb, hdc, -1, ODA_FOCUS, lb.bFocus ? ODS_FOCUS : 0, rc);
+    });
 }
 
 }  // namespace platform::listbox
